The test that declared-missing floats are dropped and other floats stay what they are compares kept values only as six-decimal text. A slightly altered or tiny value could slip through. Kept floats should be checked exactly, including numbers right next to the missing ones.

The test for `_FillValue`, `missing_value` and NaN promises in its name that other floats stay what they are, but it compares strings built with `std::to_string`, which prints six decimals. That text is good for telling which numbers are missing, but it is too coarse to show that a kept number is unchanged. For example, `-0.01f` prints as "-0.010000", and so does the next float beside it, so a decoding that returned the neighbour would still pass. A value such as `1e-8f` would print as "0.000000", exactly like zero.

I keep the string comparison, because it shows the missing and kept numbers side by side, and I add a float comparison for the kept ones in the same test. Printing more digits in `decodeAll` would also work, but then the expected strings in the tests that call it would have to change with it, for values that are mostly simple numbers. Instead, the comment on `decodeAll` now says what its text can and cannot show, so that a later test does not rely on it for exactness.

The second gap is the matching of missing values. `decodeValue` compares the stored number with each missing value by `==` in the stored type, so only the exact float counts as missing. The inputs in the present comparison lie far from the declared values, so a match with a small tolerance would go unnoticed. I therefore take the float next to each of `-99999.0f`, `1e30f` and `-999.0f` with `std::nextafter`. The neighbour of `-99999.0f` towards zero is -99998.9921875, and it must be kept.

With the attributes of this test there is no scale factor and no valid range, so `decodeValue` converts the float to double and back, which loses nothing, and `EXPECT_EQ` on floats is safe. With `1e-8f` the new check requires `1e-8f` itself, and a result of 0 fails. The fill in double, 1e30, becomes `1e30f` in the typed decoding, so its lower neighbour is a different float and is not missing.

@@ -40,7 +40,8 @@
   return typed.keepPacked ? static_cast<float>(static_cast<double>(v) * typed.scale + typed.offset) : v;
 }
 
-// "missing" or the value, for each stored number.
+// "missing" or the value, for each stored number. The text has six decimals: it tells which numbers
+// are missing, but not that a kept one is exact, and a test of that compares the floats themselves.
 template <typename T>
 std::vector<std::string> decodeAll(const NcValueAttributes& attributes, const std::vector<T>& raw) {
   const NcTypedDecoding<T> typed = typedDecoding<T>(decodingOf(attributes));
@@ -66,6 +67,15 @@
   EXPECT_EQ(decodeAll<float>(a, {-99999.0f, 1e30f, -999.0f, kNan, 1.25f, -0.01f, 9.96921e36f}),
             (std::vector<std::string>{"missing", "missing", "missing", "missing", std::to_string(1.25f),
                                       std::to_string(-0.01f), std::to_string(9.96921e36f)}));
+  // The kept numbers again, as floats and not as text: 1e-8 would print as zero, and the floats next
+  // to the missing ones are not missing themselves.
+  const NcTypedDecoding<float> d = typedDecoding<float>(decodingOf(a));
+  for (float kept : {1.25f, -0.01f, 1e-8f, 9.96921e36f, std::nextafter(-99999.0f, 0.0f),
+                     std::nextafter(1e30f, 0.0f), std::nextafter(-999.0f, 0.0f)}) {
+    float v = 0;
+    ASSERT_TRUE(decodeValue(d, kept, v)) << kept;
+    ASSERT_EQ(unpacked(d, v), kept) << kept;
+  }
   EXPECT_EQ(decodingOf(a).description, "_FillValue -99999, missing_value 1e+30 -999, float values");
 }
 
